The prompt cache tests put a fresh body through mutate and look at that one result. Nothing checks what happens when a request that already carries the hints comes through again, for example under a different session. If a second pass replaced a key, a pin or a header, or rewrote the body once more, the request would miss the provider cache that the first pass set up, and the tests would stay green. Please cover a second pass for every provider on both routes, for the local billing-line removal and for the randomly damaged bodies.

The run helper builds a BodyDocument from a text, calls PromptCacheAdapter::mutate once and moves the final text into the result. It always passes the file's one fixed session. The provider table then compares that single result with the expected strategy and applied flag, and checks whether the body or headers changed. So the table describes what mutate does to a request it meets for the first time, and says nothing about a request that already has its hints.

That second situation matters for what this code is for. A cache hint only helps when it stays stable, because a provider finds the cached prefix again through the same key, pin or marker. A request can plausibly reach mutate with hints in place, for instance when two proxies are chained or when a client resends a body it got back. If the hints changed at that point, the request would land in a different cache entry although its prompt is the same.

The nearest existing check is the test that runs the same chat body twice and compares the keys. Both of its calls start from the untouched body, so it proves that the key is deterministic. It does not prove that a key already in the body survives. These are separate properties, and an implementation could have the first without the second.

My first idea is to feed the first result straight back through run. That has a blind spot, because run always uses the same session. Suppose mutate overwrote an existing key instead of keeping it. With the same provider, model, session and route it would compute the same key, and the body would come out byte for byte identical. Only the strategy text, the notes and the applied flag would reveal the mistake, and the random test does not compare any of them with an expected value.

So the second pass has to use another session. I give run a trailing sessionID parameter that defaults to the current session, which leaves every existing call as it is. On top of that I add runAgain, which takes a finished PromptCacheMutation and sends its body and headers through under laterSession. Any recomputed key or pin then differs from the first one, so comparing bytes is enough to catch it.

A concrete input shows the difference. The chat body with model m-1, sent through a provider that takes prompt_cache_key, gains a field holding 24 hexadecimal characters, an underscore and a bucket number. Today the table confirms that the strategy is prompt_cache_key and that something changed, and it stops there. With the new test, that output goes in again under laterSession. The expected strategy is existing_prompt_cache_key, applied is false, and the body still holds the first session's key.

For the table I want the second strategy written out per case instead of a general rule such as "prefix it with existing_". That rule would be wrong here. The canonicalising provider reports json_already_canonical, and the session pin turns openrouter_session_affinity into existing_openrouter_cache_hints. A case that is unsupported or blocked the first time sees the same input again, so it simply reports the same word. ProviderCase therefore gets a secondStrategy field.

Adding two more positional strings to the both lambda would make its calls hard to read, since it already takes two strategies and two flags. I group the strategy, the flag and the second strategy in a small RouteOutcome and give each distinct outcome a name. A row then reads as a provider with its chat outcome and its messages outcome. The strategies and flags expected on the first pass stay exactly what they are, so the existing table test loses nothing.

The table alone does not show that the change of session means anything. If laterSession happened to give the same hints, the comparison would be empty. A separate test therefore sends a fresh body through under the later session and requires a different hint, then requires the second pass to keep the first one. It does this for prompt_cache_key, for session_id and for the conversation header. The textAt helper returns <missing> for an absent field, so a hint missing from both results fails the inequality instead of slipping through.

The test where a session pin and an ephemeral cache_control land in the same body needs its own second pass, because the table only uses the model m-1 and never reaches that combination. There I compare body and headers but not the strategy. I expect a marker at the top level to count as existing, though how mutate decides that still has to be checked. The bytes are what the provider sees, and they must match in either case.

The billing-line removal is different in kind, since it takes text out and leaves no hint behind. In the present test the cleaned system message reads "You are helpful.\/" in the written body. That text no longer begins with the billing line, so a second pass has nothing to remove and should report unsupported with the body unchanged. This guards against a rewrite that keeps eating the first line of the system prompt on each trip, which would damage the prompt itself.

The random test has a gap that the same helper closes. Its comment admits that an applied result with identical text, such as a header-only hint, is not checked. I send every applied result through once more and require the same body and headers. Header-only results are now covered, because the later session would give a different header value if the first one were not respected. The parse check for changed bodies stays.

I skip the second pass there for unapplied results. Their body is already required to equal the input, so a repeat would mostly do the same work again for many random bodies. Applied results cost one extra mutate call each, which is acceptable. I compare only body and headers in this loop, for the same reason as in the test with both hints, and I print the strategy and the damaged body so that a failure can be reproduced.

Production code needs no change, as the existing tests already expect client-supplied hints to be preserved and canonical text to be recognised. The expected second strategies are the words that PromptCacheStrategy declares for those situations. What the tests should pin down is that the first pass decides the hints and a later pass leaves them alone. The file's opening comment gets a sentence saying so, so that the second session does not puzzle a reader.

@@ -5,7 +5,8 @@
  * document's final text into the result, so tests compare the body exactly as it would be sent.
  * The tests check a table of providers by route, modes that must leave everything alone, and each
  * provider's keys, headers and markers. They also check body shapes that are refused, and a seeded
- * random run requiring output that is either unchanged or parseable.
+ * random run requiring output that is either unchanged or parseable. Results also go through mutate
+ * a second time under another session, which must leave the body and headers of the first pass alone.
  */
 #include "core/caching/prompt_cache_adapter.hpp"
 
@@ -49,11 +50,25 @@
 PromptCacheMutation run(const std::string& providerID, const std::string& path, const std::string& body,
                         const PromptCacheHeaders& headers = clientHeaders,
                         const PromptCachingConfiguration& settings = PromptCachingConfiguration::defaults(),
-                        const std::optional<std::string>& model = std::string("m-1")) {
+                        const std::optional<std::string>& model = std::string("m-1"),
+                        const std::string& sessionID = session) {
     BodyDocument document(body);
-    auto mutation = PromptCacheAdapter::mutate(path, headers, document, provider(providerID), model, session, settings);
+    auto mutation =
+        PromptCacheAdapter::mutate(path, headers, document, provider(providerID), model, sessionID, settings);
     mutation.body = std::move(document).take();
     return mutation;
+}
+
+// The session of a second pass. It differs from the first one, so a hint that is computed again
+// instead of kept shows up as a different text.
+const std::string laterSession = "c81e0a94-62fd-4b37-8d15-f3a9527b6e04";
+
+// Sends the body and headers of a finished pass through mutate once more, under laterSession and
+// with the default settings.
+PromptCacheMutation runAgain(const std::string& providerID, const std::string& path,
+                             const PromptCacheMutation& first) {
+    return run(providerID, path, first.body, first.headers, PromptCachingConfiguration::defaults(),
+               std::string("m-1"), laterSession);
 }
 
 // Dereferences the parse result, so it is only used on bodies the test expects to be JSON objects.
@@ -77,6 +92,8 @@
     std::string path;
     std::string strategy;
     bool applied;
+    // What mutate reports when the result of the first pass goes through again.
+    std::string secondStrategy;
 };
 
 // Names a failing case in gtest's output by provider and path only.
@@ -103,28 +120,55 @@
     }
 }
 
+// Whatever the first pass did, a second one under another session applies nothing and returns the
+// body and headers exactly as the first pass left them.
+TEST_P(PromptCacheProviderTable, ASecondPassChangesNothing) {
+    const auto& c = GetParam();
+    const auto first = run(c.provider, c.path, c.path == chatPath ? chatBody : anthropicBody);
+    const auto second = runAgain(c.provider, c.path, first);
+    EXPECT_EQ(second.strategy, c.secondStrategy);
+    EXPECT_FALSE(second.applied);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.headers, first.headers);
+}
+
+// What one provider does on one route, on the first pass and on the second.
+struct RouteOutcome {
+    std::string strategy;
+    bool applied;
+    std::string secondStrategy;
+};
+
 // Each provider gets one chat-completions case and one /v1/messages case. Providers in the final
 // list get unsupported on both routes.
 std::vector<ProviderCase> providerCases() {
+    // An unapplied outcome repeats itself, since the second pass sees the same input.
+    const RouteOutcome unsupported{"unsupported", false, "unsupported"};
+    const RouteOutcome blocked{"blocked", false, "blocked"};
+    const RouteOutcome pin{"openrouter_session_affinity", true, "existing_openrouter_cache_hints"};
+    const RouteOutcome key{"prompt_cache_key", true, "existing_prompt_cache_key"};
+    const RouteOutcome conversation{"x-grok-conv-id", true, "existing_x-grok-conv-id"};
+    const RouteOutcome canonical{"json_canonicalization", true, "json_already_canonical"};
+    const RouteOutcome marker{"anthropic_cache_control", true, "existing_anthropic_cache_control"};
+
     std::vector<ProviderCase> cases;
-    auto both = [&](const std::string& id, const std::string& chat, bool chatApplied, const std::string& messages,
-                    bool messagesApplied) {
-        cases.push_back({id, chatPath, chat, chatApplied});
-        cases.push_back({id, messagesPath, messages, messagesApplied});
+    auto both = [&](const std::string& id, const RouteOutcome& chat, const RouteOutcome& messages) {
+        cases.push_back({id, chatPath, chat.strategy, chat.applied, chat.secondStrategy});
+        cases.push_back({id, messagesPath, messages.strategy, messages.applied, messages.secondStrategy});
     };
-    both("openrouter", "openrouter_session_affinity", true, "openrouter_session_affinity", true);
-    both("openai", "prompt_cache_key", true, "prompt_cache_key", true);
-    both("mistral", "prompt_cache_key", true, "prompt_cache_key", true);
+    both("openrouter", pin, pin);
+    both("openai", key, key);
+    both("mistral", key, key);
     // xai gets a conversation header on the chat route but prompt_cache_key on the messages route.
-    both("xai", "x-grok-conv-id", true, "prompt_cache_key", true);
-    both("zai", "json_canonicalization", true, "json_canonicalization", true);
+    both("xai", conversation, key);
+    both("zai", canonical, canonical);
     // Both minimax IDs get a marker only on the messages route.
-    both("minimax", "unsupported", false, "anthropic_cache_control", true);
-    both("minimax-cn", "unsupported", false, "anthropic_cache_control", true);
-    both("google", "blocked", false, "blocked", false);
+    both("minimax", unsupported, marker);
+    both("minimax-cn", unsupported, marker);
+    both("google", blocked, blocked);
     for (const char* id : {"ollama", "lmstudio", "chutes", "groq", "cerebras", "omlx", "deepseek", "moonshot", "meta",
                            "qwen", "9router"}) {
-        both(id, "unsupported", false, "unsupported", false);
+        both(id, unsupported, unsupported);
     }
     return cases;
 }
@@ -284,6 +328,10 @@
     const auto object = parsed(mutation.body);
     EXPECT_EQ(object.at("cache_control"), (boost::json::object{{"type", "ephemeral"}}));
     EXPECT_TRUE(object.contains("session_id"));
+    // Sent through again, both hints stay as the first pass wrote them.
+    const auto second = runAgain("openrouter", chatPath, mutation);
+    EXPECT_EQ(second.body, mutation.body);
+    EXPECT_EQ(second.headers, mutation.headers);
 }
 
 // An explicit null session_id counts as present and stays null, so only the marker is added.
@@ -361,6 +409,11 @@
         EXPECT_EQ(mutation.body, R"({"messages":[{"content":"You are helpful.\/","role":"system"},)"
                                  R"({"content":"hi","role":"user"}],"model":"qwen"})");
         EXPECT_EQ(mutation.headers, clientHeaders);
+        // The cleaned message no longer starts with the line, so a second pass removes nothing more.
+        const auto second = runAgain(id, chatPath, mutation);
+        EXPECT_EQ(second.strategy, "unsupported") << id;
+        EXPECT_FALSE(second.applied);
+        EXPECT_EQ(second.body, mutation.body);
         EXPECT_EQ(run(id, messagesPath, body).strategy, "unsupported");
     }
     EXPECT_EQ(run("omlx", chatPath, body).strategy, "unsupported");
@@ -451,6 +504,28 @@
     EXPECT_EQ(first.body, second.body);
     const auto otherRoute = run("openai", messagesPath, chatBody);
     EXPECT_NE(textAt(first.body, "prompt_cache_key"), textAt(otherRoute.body, "prompt_cache_key"));
+}
+
+// A later session gets hints of its own for a fresh body, but a request that already carries the
+// first session's hints keeps those, so it still finds the same cache entry.
+TEST_F(PromptCacheAdapterTest, ALaterSessionKeepsTheHintsOfTheFirst) {
+    const auto freshLater = [](const std::string& providerID) {
+        return run(providerID, chatPath, chatBody, clientHeaders, PromptCachingConfiguration::defaults(),
+                   std::string("m-1"), laterSession);
+    };
+    const std::pair<const char*, const char*> bodyHints[] = {
+        {"openai", "prompt_cache_key"}, {"mistral", "prompt_cache_key"}, {"openrouter", "session_id"}};
+    for (const auto& [id, field] : bodyHints) {
+        const auto first = run(id, chatPath, chatBody);
+        const auto second = runAgain(id, chatPath, first);
+        EXPECT_NE(textAt(freshLater(id).body, field), textAt(first.body, field)) << id;
+        EXPECT_EQ(textAt(second.body, field), textAt(first.body, field)) << id;
+    }
+    // The conversation header is the one hint that travels outside the body.
+    const auto first = run("xai", chatPath, chatBody);
+    const auto second = runAgain("xai", chatPath, first);
+    EXPECT_NE(freshLater("xai").headers, first.headers);
+    EXPECT_EQ(second.headers, first.headers);
 }
 
 // The fixed seed makes every run use the same 3000 bodies. Each comes from one seed body with one
@@ -481,13 +556,18 @@
             for (const auto& path : {chatPath, messagesPath}) {
                 const auto mutation = run(std::string(each.rawValue()), path, body);
                 // Unapplied results must equal the input, and applied results that changed must
-                // parse. An applied result with identical text, such as a header-only hint, is not
-                // checked.
+                // parse. Every applied result, header-only hints included, must also come back with
+                // the same body and headers from a second pass.
                 if (!mutation.applied) {
                     EXPECT_EQ(mutation.body, body);
-                } else if (mutation.body != body) {
+                    continue;
+                }
+                if (mutation.body != body) {
                     EXPECT_TRUE(json::tryParse(mutation.body)) << mutation.strategy << " " << body;
                 }
+                const auto second = runAgain(std::string(each.rawValue()), path, mutation);
+                EXPECT_EQ(second.body, mutation.body) << mutation.strategy << " " << body;
+                EXPECT_EQ(second.headers, mutation.headers) << mutation.strategy << " " << body;
             }
         }
     }
